The failure-mode tests only cover a service that stays silent until the time-out, a fast redirect loop, and replies that arrive whole. Nothing checks a service that starts to answer and then goes wrong: a reply that trickles in, a connection that closes partway through the body, or a chain of redirects that each take a while. Please cover these for the listed mail and console operations, and pin that the time limit applies to the whole exchange. A transport failure should also count only if the service really received the request, except where its certificate is untrusted.

The modes in this test describe services that fail at the very start or fail all at once. `Slow` blocks in `wait_for_stop` and then sets a complete body, `RedirectLoop` answers immediately with a `Location` header, and the status modes return a finished reply. What is missing is the middle ground, where the service has accepted the request and begun to answer, and only then lets the client down.

That middle ground matters because of the time limit. The HTTPS client documents its `timeout` as a total with all redirects included, and it has a separate `stall_timeout` for large downloads that counts only the time without a received byte. A silent service cannot tell those two apart, since both kinds of limit run out at the same moment when no byte ever arrives. If mail requests began to use the stall rule by accident, `Slow` would still end after `kTimeout` and the test would stay green.

A trickling reply separates them. I let the service declare a body of 100 bytes and send one byte every 100 ms. The gap between bytes is far below the 500 ms of `kTimeout`, so a limit on silence never fires and the reply completes after 10 seconds. A limit on the whole request ends it at about 500 ms, when only four or so bytes have arrived.

The body of the trickling reply should be valid JSON, for the same reason that the oversized reply is: the failure must come from the pace and not from a parse error. Leading blanks are allowed in JSON, so 98 spaces followed by an empty object do the job. A client that waits the full 10 seconds then has a well-formed reply in hand, and nothing but the time it took speaks against it.

Redirects need a similar case. The present `RedirectLoop` returns at once, so the client presumably runs through its redirects long before the time limit is relevant. With a 200 ms pause before every redirect, the requests start at roughly 0, 200 and 400 ms, and a total limit of 500 ms runs out during the third. A client that restarted the clock at each hop would see only 200 ms per hop. With the client's default of five redirects it would make six requests in about 1200 ms and then complain about the number of redirects.

The third mode is a connection that closes partway through a reply. The service announces the full length, writes the opening of a JSON object and stops. The announced length and the closed connection together say that something is missing, and the fragment itself is not valid JSON either. I expect the operations to report this as a transport failure, because no usable reply arrived, so the entry carries status 0 like the other modes without a status.

All three modes belong in `kModes`, because the loop over that table already runs every operation and applies the general checks: a false flag, a readable message with a reason, and no secret in the text. A separate loop would repeat those checks and could drift away from them. The handler grows by three cases, and the slow redirect falls through into the existing redirect branch, so the choice between 302 and 307 stays in one place.

For the two partial replies I use the content provider of the fake's HTTP library instead of `set_content`. `set_content` takes the whole body at once and cannot pause or stop in the middle. A provider is called repeatedly with the current offset, and answering false ends the reply. The pause goes through `wait_for_stop`, so teardown wakes a provider that is still dripping and the provider then gives up instead of holding the server thread.

There is also a weakness in what a transport failure proves. For a mode with status 0, the size check asks for more than five characters beyond `transport_prefix`, so nearly any reason will do. If the authority were not trusted because of a slip in the set-up, every operation would fail with a certificate error and the new modes would look covered although their handlers never ran. I therefore note `request_count` before each operation and require it to have grown afterwards.

That check has two natural exceptions. `Refused` has no service at all, so the pointer is null and there is nothing to count. `UnknownAuthority` must not receive any request, because the client should stop at the certificate. For the remaining modes the fake records a request before its handler runs, so even an operation that times out has already been counted by the time it returns.

The general loop still does not prove which limit ended a request. For slow redirects, a clock that restarts per hop would finish in about 1200 ms, which is not long enough to stand out as a hang. The text of the reason is what distinguishes the two. A separate test, `TimeLimitCoversWholeExchange`, therefore looks for "timed out" after a console registration, both for the trickling reply and for the slow redirects. I use registration because the neighbouring test of transport reasons appears to use it for the same wording.

For the redirects, that test also asks for more than one recorded request. Otherwise a failure during the first hop would pass as proof that the limit spans hops. The second request starts about 200 ms into a limit of 500 ms, which leaves around 300 ms for the connection set-up on loopback. I prefer that margin to asserting three requests, which would depend on finer timing.

A control completes the picture. The same slow redirects under a limit of 10 seconds should end with "Too many redirects", because about 1200 ms of pauses fit in easily. This shows that the short limit, and not something else about the service, produced the earlier time-out. The longer limit is set through `set_request_timeout_for_tests`, and the fixture probably restores the default after each test, which is worth confirming since `FailureModes` shares that setting.

The cost is running time. Two of the new modes wait for `kTimeout` in every operation, so the comment on that constant, which names only the `Slow` mode today, has to mention them as well. I do not assert the wording for a reply that is cut off, because the underlying TLS library may describe the closed connection in different ways. The prefix and a given reason are enough there.

@@ -28,12 +28,33 @@
 // built from that reply must not show it.
 const std::string kMailBody =
     "Marvolane verification code for desktop login: " + kCode + "\n\nThis code expires in 10 minutes.";
-// Short, because each operation in the Slow mode has to wait for it to run out.
+// Short, because each operation in the Slow, Trickle and SlowRedirects modes has to wait for it to
+// run out.
 constexpr auto kTimeout = 500ms;
-
-// The three status modes share one branch of the handler. Refused starts no server at all, and
-// UnknownAuthority starts one whose authority the client is not told to trust.
-enum class Mode { Status401, Status409, Status500, Slow, RedirectLoop, Oversized, Refused, UnknownAuthority };
+// The pause before each redirect of SlowRedirects. One pause is well below kTimeout, but the pauses
+// of a whole chain add up to more than it.
+constexpr auto kHopDelay = 200ms;
+// A Trickle reply sends one byte per interval, so it never falls silent for as long as kTimeout and
+// still needs 10 s to arrive completely.
+constexpr auto kDripInterval = 100ms;
+constexpr std::size_t kDripBytes = 100;
+
+// The three status modes share one branch of the handler. Trickle, CutShort and SlowRedirects begin
+// to answer and go wrong after that. Refused starts no server at all, and UnknownAuthority starts
+// one whose authority the client is not told to trust.
+enum class Mode {
+    Status401,
+    Status409,
+    Status500,
+    Slow,
+    Trickle,
+    CutShort,
+    RedirectLoop,
+    SlowRedirects,
+    Oversized,
+    Refused,
+    UnknownAuthority,
+};
 
 struct ModeCase {
     Mode mode;
@@ -46,11 +67,42 @@
     {Mode::Status409, "HTTP 409", 409},
     {Mode::Status500, "HTTP 500", 500},
     {Mode::Slow, "slow service", 0},
+    {Mode::Trickle, "trickling reply", 0},
+    {Mode::CutShort, "reply cut short", 0},
     {Mode::RedirectLoop, "redirect loop", 0},
+    {Mode::SlowRedirects, "slow redirects", 0},
     {Mode::Oversized, "oversized reply", 0},
     {Mode::Refused, "refused connection", 0},
     {Mode::UnknownAuthority, "unknown certificate authority", 0},
 };
+
+// Announces a complete reply and then hands it over one byte at a time.
+void drip_reply(HttpsFake* self, httplib::Response& res) {
+    // Leading blanks are valid JSON, so the reply can be refused for its pace but not for its
+    // syntax.
+    const std::string body = std::string(kDripBytes - 2, ' ') + "{}";
+    res.set_content_provider(
+        body.size(), "application/json",
+        [self, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // Teardown wakes the wait, and answering false then ends the reply.
+            if (self->wait_for_stop(kDripInterval)) return false;
+            sink.write(&body[offset], 1);
+            return true;
+        });
+}
+
+// Announces kDripBytes bytes, sends only the start of a JSON object and closes the connection.
+void cut_reply_short(httplib::Response& res) {
+    res.set_content_provider(
+        kDripBytes, "application/json",
+        [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // The second call comes with the offset behind the fragment; false ends the reply.
+            if (offset > 0) return false;
+            const std::string fragment = "{\"token\":";
+            sink.write(fragment.data(), fragment.size());
+            return true;
+        });
+}
 
 // Every endpoint the desktop calls, misbehaving in one way. Error replies echo the request (body
 // and Authorization header), as a careless service might.
@@ -67,6 +119,16 @@
             self->wait_for_stop(10s);
             res.set_content("{}", "application/json");
             return;
+        case Mode::Trickle:
+            drip_reply(self, res);
+            return;
+        case Mode::CutShort:
+            cut_reply_short(res);
+            return;
+        case Mode::SlowRedirects:
+            // The same endless loop as below, only with a pause before each redirect.
+            self->wait_for_stop(kHopDelay);
+            [[fallthrough]];
         case Mode::RedirectLoop:
             // A 307 keeps the method, so a redirected POST arrives at the same POST handler again.
             // With a 302 many clients switch to GET, which has no handler on those paths, and the
@@ -236,6 +298,7 @@
 
         for (const Operation& op : ops) {
             SCOPED_TRACE(op.name);
+            const std::size_t seen_before = service ? service->request_count() : 0;
             const auto t0 = std::chrono::steady_clock::now();
             MailResult r;
             // An exception ends the test at once, because r would then hold no result to check.
@@ -261,6 +324,11 @@
                 // so that a reason is given.
                 EXPECT_GT(r.message.size(), op.transport_prefix.size() + 5) << "no reason given: " << r.message;
             }
+            // A transport failure could also come from a faulty set-up, such as an authority that
+            // is not trusted by mistake. The request must therefore have reached the service.
+            if (service && mc.mode != Mode::UnknownAuthority) {
+                EXPECT_GT(service->request_count(), seen_before) << "service never asked: " << r.message;
+            }
             // All three are searched for after each operation, although a single operation sends
             // only some of them.
             for (const std::string& secret : {kPassword, kApiKey, kCode})
@@ -269,6 +337,44 @@
         if (mc.mode == Mode::UnknownAuthority) {
             EXPECT_EQ(service->request_count(), 0u) << "a request passed an unverified certificate";
         }
+    }
+}
+
+// The time limit covers the whole exchange: neither a byte that arrives nor a further redirect
+// starts it afresh.
+TEST_F(FailureModes, TimeLimitCoversWholeExchange) {
+    auto drip = misbehaving_service(Mode::Trickle, 0);
+    auto hops = misbehaving_service(Mode::SlowRedirects, 0);
+    TempDir dir;
+    write_file(dir / "ca.pem", read_file(drip->ca_file()) + read_file(hops->ca_file()));
+    ScopedEnv ca(std::string(kCaBundleEnv), (dir / "ca.pem").string());
+
+    {
+        SCOPED_TRACE("trickling reply");
+        ScopedEnv admin("ADMIN_BASE_URL", drip->base_url());
+        const auto r = register_admin_console_user("owner@example.org", kPassword);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("timed out"), std::string::npos) << r.message;
+        EXPECT_GT(drip->request_count(), 0u);
+    }
+
+    ScopedEnv admin("ADMIN_BASE_URL", hops->base_url());
+    {
+        SCOPED_TRACE("slow redirects");
+        const auto r = register_admin_console_user("owner@example.org", kPassword);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("timed out"), std::string::npos) << r.message;
+        // At least one redirect was followed, so the limit ran out across several hops.
+        EXPECT_GT(hops->request_count(), 1u);
+    }
+    {
+        // With ample time the same service fails for its redirects, which shows that the short
+        // limit was the reason above.
+        SCOPED_TRACE("slow redirects with a long time limit");
+        set_request_timeout_for_tests(10s);
+        const auto r = register_admin_console_user("owner@example.org", kPassword);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("Too many redirects"), std::string::npos) << r.message;
     }
 }
 
